In the profile chart, a slice whose value is infinite or NaN gets no point, and the line simply joins the points on either side of it. Nothing tells the user that this stretch holds no data, so it reads like a measured profile. Please make this visible. The title should say for each affected axis how many slices are left out and where they begin, the chart's tooltip should name each of those slices, and the real points on an affected line should stand out as dots. Profiles with only finite values must look as they do today.

ShowProfile goes through the slices of each axis and skips a value that fails std::isfinite with a bare continue. That is right for the series, because an infinity or NaN has no place on the value axis. The trouble is that the skip leaves no trace: the slice isn't recorded, and the title is built only from the cell and the capped slices.

The result on screen is misleading. A QLineSeries draws a straight segment between consecutive points, whatever their distance in k. When some slices in the middle are missing, the user sees a smooth ramp that nobody computed. Capped values, which are much easier to notice because the line leaves through the top, already get a note in the title, so the quieter case is the one without an explanation.

Such values can really turn up. The slice grid is read back from result files, and its value text may be "-Inf", so the chart has to expect them. The existing isfinite check shows that the chart already does.

Take a grid of six slices where X is 0.2, 0.3, NaN, NaN, 0.9, 0.8 along k, and Y and Z are finite and below the cap. Today the X line gets the points at k 0, 1, 4 and 5, and a segment runs from 0.3 at k 1 to 0.9 at k 4. The title for cell 1, 2 is just "Profile through i 1, j 2". With the change the points are the same four, but the title goes on with a dash and "no finite value, left out of the line: X at 2 slices from k 2". The tooltip reads "X: no finite value at k 2 to 3", and the four points are drawn as dots.

I considered breaking the line at each hole. A QLineSeries is one connected line, so that would take several series per axis. Line() hands out a single series per axis, and the legend would gain entries unless I hid them, so this is far too much machinery for the purpose. Appending NaN points is no better, since the present code deliberately keeps them out of the series, and code that reads the points would then meet them.

Dots on the existing points give most of the same benefit cheaply. setPointsVisible is a property of QXYSeries, so the same series stays in use and its data doesn't change. On an affected axis the slices that hold a value carry a dot, and a bare stretch between two dots is a hole. I switch it on only for an axis with left-out slices, so a complete profile keeps its plain lines.

The dots also help in a corner case. If an axis has exactly one finite value, its series holds one point, and a line through one point has no segment to draw. With the dots on, that lone value appears on the chart as long as it is within the scale.

For the title I want the same wording as for capped values, and the helper that writes it already does the right thing: "Z at k 39" for one slice and "Z at 12 slices from k 3" for several. Nothing in it is specific to the cap except its name. I rename CappedSlices to CountedSlices and use it for both lists. It sits in the anonymous namespace, so no other file can depend on the name, and the texts for capped slices come out the same.

That wording is short on purpose, and it loses detail. If Z has no finite value at k 3, 7 and 8, the title says "Z at 3 slices from k 3", which could be taken for 3, 4 and 5. For a capped value the line itself shows where it goes up, but a missing value has no such trace. So the full list has to stand somewhere. The title is the wrong place, because three axes with scattered holes would make it very long, and a long title is probably cut off on a narrow chart.

The tooltip has the room. SliceRuns writes each slice and joins adjacent ones, so 3, 7 and 8 become "3, 7 to 8", and each affected axis gets its own line. I set the tooltip on the QChart and not on the view. A QGraphicsView passes tooltip events to its scene, and the scene looks for a graphics item with a tooltip, so text set on the widget would probably not appear.

State left over from an earlier cell needs care. ShowProfile sets the dots for each axis and the tooltip on each run, so moving from a cell with holes to a complete one switches the dots off and empties the tooltip. Clear has to do the same, because it empties the lines without going through that loop. Otherwise the invitation to click a cell would stand above a tooltip about the previous cell. MarkSlice needs nothing, because the left-out slices depend on the cell and not on the slice on view.

A few other cases follow from the same lines. When an axis has no finite value at all, its series is empty and the title reports all its slices from k 0, which explains a legend entry without a line. Left-out slices at either end aren't bridged, since the line just starts later or stops earlier, so the note says "left out of the line" and makes no claim about a bridge. An axis can have both capped and left-out slices; the cap note then comes first, so the existing part of the title keeps its place and the new note follows it.

The scale must not move. The non-finite branch still ends in continue before low_, high_ and highestCapped are touched, so the axis range comes from the same values as before. The only addition in that branch is one append to a list of slice numbers, which the loop fills in rising order. Both helpers rely on that order: CountedSlices reads the front as the lowest slice, and SliceRuns compares each slice with the next.

A test should build a small grid with NaN at k 3, 7 and 8 on Z and finite values elsewhere. It should check the ending of the title, the exact tooltip text, and that pointsVisible is true for Line(2) and false for the other two. Then it should show a complete cell and expect the plain title, an empty tooltip and no dots, and it should do the same check after Clear. An infinity next to a capped value is worth one more case, to pin the order of the two notes and to show that the infinity isn't counted as capped.

@@ -4,6 +4,10 @@
  * from CappedError up out of high_ and names their slices in the title. FitAxes and MarkSlice read
  * low_ and high_, so these are set before either runs; MarkSlice can then be called alone when
  * only the slice changes.
+ *
+ * A slice without a finite value has no point, and the line joins its neighbours as if nothing
+ * were missing. So the title counts such slices, the chart's tooltip names each of them, and the
+ * points that an affected line does have are drawn as dots.
  */
 #include "viewer/profile_chart.h"
 
@@ -71,8 +75,17 @@
     return QStringLiteral(" \u2014 at the cap 99.9999 (no spread), above the chart: ") + capped.join(QStringLiteral("; "));
 }
 
-// "Z at k 39" or "Z at 12 slices from k 3".
-QString CappedSlices(const char* axis, const QList<int>& slices)
+// The same for the slices that have no point because their value is infinite or NaN.
+QString LeftOutNote(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    return QStringLiteral(" \u2014 no finite value, left out of the line: ") + leftOut.join(QStringLiteral("; "));
+}
+
+// "Z at k 39" or "Z at 12 slices from k 3", short enough for the title. Serves the capped slices
+// and the left-out ones.
+QString CountedSlices(const char* axis, const QList<int>& slices)
 {
     // The list must not be empty, since front() is read; ShowProfile calls this only after
     // checking. Slices come in rising order, so front() is the lowest. They need not be adjacent:
@@ -80,6 +93,32 @@
     if (slices.size() == 1)
         return QStringLiteral("%1 at k %2").arg(QString::fromLatin1(axis)).arg(slices.front());
     return QStringLiteral("%1 at %2 slices from k %3").arg(QString::fromLatin1(axis)).arg(slices.size()).arg(slices.front());
+}
+
+// Every slice of the list, adjacent ones joined: 3, 7, 8 and 9 give "3, 7 to 9". The slices must
+// come in rising order.
+QString SliceRuns(const QList<int>& slices)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < slices.size()) {
+        // Moves on to the end of the run that starts at `first`.
+        qsizetype last = first;
+        while (last + 1 < slices.size() && slices[last + 1] == slices[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(slices[first]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(slices[first]).arg(slices[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// An axis's line in the tooltip: "Z: no finite value at k 3, 7 to 9".
+QString LeftOutTip(const char* axis, const QList<int>& slices)
+{
+    return QStringLiteral("%1: no finite value at k %2").arg(QString::fromLatin1(axis), SliceRuns(slices));
 }
 
 }  // namespace
@@ -99,14 +138,21 @@
     // value becomes the top of the scale.
     double highestCapped = 0;
     QStringList capped;
+    // The left-out slices, per axis: counted for the title, one by one for the tooltip.
+    QStringList leftOut;
+    QStringList leftOutTips;
     for (int axis = 0; axis < 3; ++axis) {
         QList<QPointF> points;
         QList<int> cappedSlices;
+        QList<int> leftOutSlices;
         for (int slice = 0; slice < n; ++slice) {
             const double value = grid.Value(axis, i, j, slice);
-            // A line has no room for infinities or NaN: such slices are left out.
-            if (!std::isfinite(value))
+            // A line has no room for infinities or NaN: such slices are left out of it and of
+            // the scale, and only noted.
+            if (!std::isfinite(value)) {
+                leftOutSlices.append(slice);
                 continue;
+            }
             points.append(QPointF(slice, value));
             low_ = std::min(low_, value);
             // The point is already in the line, so only the scale ignores it: with 0.2, 0.6 and
@@ -120,12 +166,23 @@
         }
         lines_[axis]->replace(points);
         if (!cappedSlices.isEmpty())
-            capped << CappedSlices(Names[axis], cappedSlices);
+            capped << CountedSlices(Names[axis], cappedSlices);
+        // Dots tell the slices that have a value from a stretch that the line only bridges. They
+        // also show a point whose neighbours are all missing, which makes no line by itself.
+        lines_[axis]->setPointsVisible(!leftOutSlices.isEmpty());
+        if (!leftOutSlices.isEmpty()) {
+            leftOut << CountedSlices(Names[axis], leftOutSlices);
+            leftOutTips << LeftOutTip(Names[axis], leftOutSlices);
+        }
     }
     // Only capped values: show them rather than an empty scale.
     if (high_ <= low_)
         high_ = std::max(highestCapped, low_ + 1);
-    chart()->setTitle(QStringLiteral("Profile through i %1, j %2").arg(i).arg(j) + CappedNote(capped));
+    chart()->setTitle(QStringLiteral("Profile through i %1, j %2").arg(i).arg(j) + CappedNote(capped)
+                      + LeftOutNote(leftOut));
+    // Set on the chart, not on this view: the view hands tooltip events to its scene, which asks
+    // the items. With nothing left out the text is empty and no tooltip appears.
+    chart()->setToolTip(leftOutTips.join(QStringLiteral("\n")));
     FitAxes(n);
     MarkSlice(k);
 }
@@ -143,8 +200,12 @@
 void TProfileChart::Clear(int gridSize)
 {
     cell_.reset();
-    for (QLineSeries* line : lines_)
+    for (QLineSeries* line : lines_) {
         line->clear();
+        line->setPointsVisible(false);
+    }
+    // The tooltip speaks of the cell that is no longer shown.
+    chart()->setToolTip(QString());
     mark_->clear();
     chart()->setTitle(QStringLiteral("Click a cell for the profile through it along k"));
     low_ = 0;
